The settings questionnaire tests repeat too much. Each run needs its own scratch tree declared next to it, although the tests use nothing of the returned run but its exit code. The table loops also append the question number or case name to every check. The speed and text pitch tests each spell out the same sequence: stop at an empty field, have Enter refused, then have a value accepted. Make these tests state only what differs between them. Keep every key script, expected value and check, and make sure a failure in a table loop still names its case.

`Ask` takes an `InstallerTree&` and returns a whole `InstallerRun`. Each call therefore comes with a tree declared just for it, and each call reads only `exitCode` from the result. Where a test runs the questionnaire twice, the second tree needs a second name, which is where `stopped` and `tree2` come from. None of these trees is used for anything except being passed to `Ask`: no test writes a file into one beforehand or reads one back afterwards.

So the tree is a detail of running the questionnaire, and `Ask` is the right place for it. I let `Ask` create the tree itself and return the exit code as an `int`. A call then holds the key script, the machine kind and the prepared settings, which are the three things that really vary from one call to the next.

The one thing to check is lifetime. With the tree local to `Ask`, it is destroyed before the caller looks at any result. The tests look at two kinds of result: the screen, through `InstallerRun::Row` and `MarkedLine`, and the global `EditorSettings`. `Row` is static and reads the console's cell array, and the harness documents that the screen stays readable until the next run. `EditorSettings` is a global record. Neither depends on the scratch directories, so both outlive the tree.

Destroying the tree also puts back the environment variables it set. Today the tests with two runs keep the first tree alive during the second run, so the second tree saves the first one's values and restores them later. With one tree per call, each tree saves and restores the surrounding environment on its own. The table loops already work this way, because their tree goes out of scope at the end of each iteration, so consecutive runs on fresh trees are nothing new here.

I considered leaving `Ask` as it is and adding a thin wrapper that owns the tree. That would leave two ways to start a run, with no test needing the longer one. I also considered a fixture class with a tree member, but several tests run the questionnaire more than once, and a shared tree would let one run see what an earlier one left behind. A fresh tree inside `Ask` keeps the present isolation.

The two table loops have a separate repetition. In the question loop all four checks end in `<< "question " << n + 1`, and in the video loop the exit code check and the three flag checks end in `<< c.name`. A check added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE` at the top of the loop body states the case once, and the library attaches it to any failure raised while that scope is active.

Take `n` equal to 3 in the question loop. At present, a wrong prompt row fails with "question 4" appended to the message. With the trace, the same failure carries "question 4" in its trace section instead. The number is still `n + 1`, so it still counts from one. The run with 24 Enters comes after the loop and stays outside the trace, which is correct because it is not about any single question.

The third repetition is the shape shared by the speed test and the text pitch test. Both press Enter up to a number question whose field starts empty, expect exit code 3 and the bare prompt on its row, then start again, press Enter on the empty field, wait for the range message, type a value and answer what is left. Only the machine kind, the two Enter counts, the row, the prompt and the value differ, plus the settings prepared beforehand.

I put those differences in a small struct, `EmptyFieldCase`, and the sequence in `ExpectEmptyFieldRefused`. A plain parameter list would hold three integers and a flag among the strings, and it would be easy to swap two of them. The struct gives each one a name where it is declared, and it follows the positional tables already used in the loops.

For the speed question, the case is a capable machine, 3 Enters before, row 9, the prompt ending in "Fast:", the value 3 and 18 Enters after. The script built from it is three times `<Enter>`, then `<Enter><? Please enter value within range.>3<Enter>`, then eighteen times `<Enter>`. That is exactly the string the test spells out today. The expected row also matches, because the helper puts the leading blank in front of the prompt.

For the text pitch, the case is a machine that is not capable, 15 Enters before, row 8, "Text pitch factor:", the value 1.25 and 4 Enters after. The lambda that sets `TextPitch` to 0 is now written once and used for both runs, so the stopped run and the complete run cannot drift apart. The check that `TextPitch` ends as 1.25 stays in the test, since what each setting must become is specific to that test.

A fatal assertion inside a helper function returns from the helper only, not from the test. If the completed run ended with the wrong exit code, the test would carry on and check `EditorSettings` after a run that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong exit code ends the test at that point. The row comparison stays an `EXPECT_EQ`, so a wrong prompt still does not prevent the second run.

The callback type now appears in two signatures, so I give it an alias, `Prepare`. I do not give `Ask` a default for that parameter. A call that starts from the default record keeps passing `[](auto&) {}`, which shows that nothing is prepared, and an empty `std::function` as a default would throw when called.

These are tests, so they need no tests of their own, but the outcome has to be checked for equivalence. Each key script, exit code, row text and settings check must still be there with the same values, and the 24 question rows and six video cases stay as they are. The comments that explain the Enter counts must stay next to the numbers they explain, so I reword them only where the sequence they describe moves into the helper.

@@ -17,17 +17,45 @@
   return keys;
 }
 
+// Sets the values that a run starts from.
+using Prepare = std::function<void(EditorSettingsRecord&)>;
+
 // Runs the questionnaire from the given settings on a machine of the given
-// kind, and gives the run.
-InstallerRun Ask(InstallerTree& tree, const std::string& keys, bool typematicCapable,
-                 const std::function<void(EditorSettingsRecord&)>& prepare) {
+// kind, in a scratch tree of its own, and gives the exit code. The screen and
+// EditorSettings stay as the run left them until the next run.
+int Ask(const std::string& keys, bool typematicCapable, const Prepare& prepare) {
+  InstallerTree tree;
   // The machine kind is set before prepare runs, and prepare edits the shared EditorSettings in
   // place, so the questionnaire starts from exactly the prepared values.
-  return RunInInstaller(tree, keys, [&] {
+  const InstallerRun run = RunInInstaller(tree, keys, [&] {
     RunState.TypematicCapable = typematicCapable;
     prepare(EditorSettings);
     AskSettings();
   });
+  return run.exitCode;
+}
+
+// A number question whose field starts empty.
+struct EmptyFieldCase {
+  bool typematicCapable;
+  int answersBefore;  // Enters that lead to the question
+  int promptRow;
+  const char* prompt;  // as the row shows it, without an offered answer
+  const char* value;   // accepted once the empty field has been refused
+  int answersAfter;    // Enters that answer the questions after it
+};
+
+// Checks that a run stops at the question with nothing after its prompt, and
+// that Enter on the empty field is refused with the range message before the
+// value is accepted and the run goes to its end.
+void ExpectEmptyFieldRefused(const EmptyFieldCase& c, const Prepare& prepare) {
+  const std::string before = Enters(c.answersBefore);
+  ASSERT_EQ(Ask(before, c.typematicCapable, prepare), 3);
+  EXPECT_EQ(InstallerRun::Row(c.promptRow), std::string(" ") + c.prompt);
+
+  const std::string keys = before + "<Enter><? Please enter value within range.>" + c.value +
+                           "<Enter>" + Enters(c.answersAfter);
+  ASSERT_EQ(Ask(keys, c.typematicCapable, prepare), 0);
 }
 
 // The summary line shown marked: the first cell of a 28-cell run in
@@ -90,18 +118,16 @@
   // question is the one left on screen.
   for (int n = 0; n < 24; ++n) {
     const QuestionCase& q = questions[n];
-    InstallerTree tree;
-    const InstallerRun run = Ask(tree, Enters(n), true, prepare);
+    SCOPED_TRACE("question " + std::to_string(n + 1));
     // Exit code 3 is how a run ends when the key script runs out.
-    EXPECT_EQ(run.exitCode, 3) << "question " << n + 1;
-    EXPECT_EQ(MarkedLine(), std::make_pair(q.summaryRow, q.summaryColumn)) << "question " << n + 1;
-    EXPECT_EQ(InstallerRun::Row(q.promptRow), std::string(" ") + q.prompt) << "question " << n + 1;
+    EXPECT_EQ(Ask(Enters(n), true, prepare), 3);
+    EXPECT_EQ(MarkedLine(), std::make_pair(q.summaryRow, q.summaryColumn));
+    EXPECT_EQ(InstallerRun::Row(q.promptRow), std::string(" ") + q.prompt);
     // The row above each prompt must be blank, so nothing from an earlier question is left there.
-    EXPECT_EQ(InstallerRun::Row(q.promptRow - 1), "") << "question " << n + 1;
+    EXPECT_EQ(InstallerRun::Row(q.promptRow - 1), "");
   }
-  InstallerTree tree;
   // With 24 Enters every question is answered and the run ends normally.
-  EXPECT_EQ(Ask(tree, Enters(24), true, prepare).exitCode, 0);
+  EXPECT_EQ(Ask(Enters(24), true, prepare), 0);
 }
 
 // Pressing Enter takes the offered answer. For most fields that keeps the prepared value, and the
@@ -138,8 +164,7 @@
   // 14 to 16; 18 to 24 (17 is for regular AutoLISP only).
   const std::string keys = "<Enter><?[c/r/P]>" + Enters(11) + Enters(2) + Enters(1) +
                            "<?COM4): 1>" + Enters(2) + Enters(7);
-  InstallerTree tree;
-  ASSERT_EQ(Ask(tree, keys, true, prepare).exitCode, 0);
+  ASSERT_EQ(Ask(keys, true, prepare), 0);
 
   EditorSettingsRecord expected;
   // MemoryManagement, UseBatchFile and PlotterNone end up false. The printer prompt offers 1 for
@@ -157,18 +182,12 @@
 // With the default record no speed has been chosen, so after three Enters the run stops at the
 // speed prompt, which offers no value.
 TEST(AskSettings, SpeedQuestionRefusesAnEmptyField) {
-  // The field starts empty: no speed was ever chosen.
-  InstallerTree stopped;
-  ASSERT_EQ(Ask(stopped, Enters(3), true, [](auto&) {}).exitCode, 3);
-  EXPECT_EQ(InstallerRun::Row(9), " Enter \"1\" for Slow, \"2\" for Medium, or \"3\" for Fast:");
-
-  // Enter on the empty field is refused with the range message, and 3 is then accepted. The 18
-  // Enters answer the rest of the questions asked for the default record, and Enter on the
-  // permanence question keeps the offered yes.
-  const std::string keys = Enters(3) + "<Enter><? Please enter value within range.>3<Enter>" +
-                           Enters(18);
-  InstallerTree tree;
-  ASSERT_EQ(Ask(tree, keys, true, [](auto&) {}).exitCode, 0);
+  // The field starts empty: no speed was ever chosen. The 18 Enters answer the rest of the
+  // questions asked for the default record, and Enter on the permanence question keeps the
+  // offered yes.
+  const EmptyFieldCase speed = {
+      true, 3, 9, "Enter \"1\" for Slow, \"2\" for Medium, or \"3\" for Fast:", "3", 18};
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyFieldRefused(speed, [](auto&) {}));
   EXPECT_EQ(EditorSettings.AcceleratorSpeed, 3);
   EXPECT_TRUE(EditorSettings.SpeedPermanent);
 }
@@ -179,15 +198,13 @@
 TEST(AskSettings, NoOverrideSkipsTheSpeedQuestions) {
   const std::string keys = Enters(2) + "<?overriding the safeguard? [y/N]>N<Enter>" +
                            "<?Change MORVA to start up in Insert mode?>" + Enters(17);
-  InstallerTree tree;
-  ASSERT_EQ(Ask(tree, keys, false, [](auto& s) { s.AcceleratorSpeed = 2; }).exitCode, 0);
+  ASSERT_EQ(Ask(keys, false, [](auto& s) { s.AcceleratorSpeed = 2; }), 0);
   EXPECT_EQ(EditorSettings.AcceleratorSpeed, 2);
   EXPECT_FALSE(EditorSettings.SafeguardOverride);
 
   // Overriding the safeguard asks for the speed.
   const std::string overriding = Enters(2) + "Y<Enter><?Medium>3<Enter>N<Enter>" + Enters(17);
-  InstallerTree tree2;
-  ASSERT_EQ(Ask(tree2, overriding, false, [](auto&) {}).exitCode, 0);
+  ASSERT_EQ(Ask(overriding, false, [](auto&) {}), 0);
   EXPECT_TRUE(EditorSettings.SafeguardOverride);
   EXPECT_EQ(EditorSettings.AcceleratorSpeed, 3);
   EXPECT_FALSE(EditorSettings.SpeedPermanent);
@@ -196,18 +213,10 @@
 TEST(AskSettings, ZeroTextPitchIsNotOffered) {
   // A machine that is not capable, without regular AutoLISP: 15 answers
   // before the text pitch question.
-  InstallerTree stopped;
-  // A pitch of 0 is shown with no offered value, so the run stops at the prompt showing nothing
-  // after the colon.
-  ASSERT_EQ(Ask(stopped, Enters(15), false, [](auto& s) { s.TextPitch = 0; }).exitCode, 3);
-  EXPECT_EQ(InstallerRun::Row(8), " Text pitch factor:");
-
-  // Enter on the empty pitch is refused, 1.25 is accepted, and four Enters answer tolerance,
-  // restore, batch file and COM port resets.
-  const std::string keys = Enters(15) +
-                           "<Enter><? Please enter value within range.>1.25<Enter>" + Enters(4);
-  InstallerTree tree;
-  ASSERT_EQ(Ask(tree, keys, false, [](auto& s) { s.TextPitch = 0; }).exitCode, 0);
+  // A pitch of 0 is shown with no offered value. Once 1.25 is accepted, four Enters answer
+  // tolerance, restore, batch file and COM port resets.
+  const EmptyFieldCase pitch = {false, 15, 8, "Text pitch factor:", "1.25", 4};
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyFieldRefused(pitch, [](auto& s) { s.TextPitch = 0; }));
   EXPECT_EQ(EditorSettings.TextPitch, 1.25);
 }
 
@@ -215,15 +224,13 @@
   // Nineteen Enters reach the COM port question on this machine. C is refused with "Invalid
   // response." and N is accepted.
   const std::string keys = Enters(19) + "C<Enter><? Invalid response.>N<Enter>";
-  InstallerTree tree;
   // The script ends here: a plotter question would find no key and fail.
-  ASSERT_EQ(Ask(tree, keys, false, [](auto& s) { s.PlotterNone = true; }).exitCode, 0);
+  ASSERT_EQ(Ask(keys, false, [](auto& s) { s.PlotterNone = true; }), 0);
   EXPECT_FALSE(EditorSettings.ComPortResets);
   EXPECT_TRUE(EditorSettings.PlotterNone);
 
-  InstallerTree tree2;
   // Y to COM port resets brings the plotter question, and Y sets PlotterNone.
-  ASSERT_EQ(Ask(tree2, Enters(19) + "Y<Enter>Y<Enter>", false, [](auto&) {}).exitCode, 0);
+  ASSERT_EQ(Ask(Enters(19) + "Y<Enter>Y<Enter>", false, [](auto&) {}), 0);
   EXPECT_TRUE(EditorSettings.ComPortResets);
   EXPECT_TRUE(EditorSettings.PlotterNone);
 }
@@ -253,19 +260,19 @@
        false, true, false},
   };
   for (const auto& c : cases) {
-    InstallerTree tree;
+    SCOPED_TRACE(c.name);
     // Ten Enters reach the video question on this machine, and the nine after the answers cover
     // mouse, printer, spell cache, point sort, pitch, tolerance, restore, batch file and COM port
     // resets.
-    const InstallerRun run = Ask(tree, Enters(10) + c.answers + Enters(9), false, [&](auto& s) {
+    const int exitCode = Ask(Enters(10) + c.answers + Enters(9), false, [&](auto& s) {
       s.ForceMono = c.mono;
       s.ForceColor = c.color;
       s.ForceEgaVga = c.ega;
     });
-    ASSERT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_EQ(EditorSettings.ForceMono, c.monoAfter) << c.name;
-    EXPECT_EQ(EditorSettings.ForceColor, c.colorAfter) << c.name;
-    EXPECT_EQ(EditorSettings.ForceEgaVga, c.egaAfter) << c.name;
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(EditorSettings.ForceMono, c.monoAfter);
+    EXPECT_EQ(EditorSettings.ForceColor, c.colorAfter);
+    EXPECT_EQ(EditorSettings.ForceEgaVga, c.egaAfter);
   }
 }
 
